When a request is refused because of an unknown field, an unknown task state or an unknown role, the INVALID_PARAMS message does not help the client find the name it should have used. Someone who sends "completed" as a state, or a key with the wrong case, has to go and look up the right spelling. The message should name the likely intended field, state or role when one is close. It should also say where a field belongs when it was put one level too high. The existing wording should stay as the start of the message, and what is accepted must not change.

Validation is strict about names, and protocol.hpp says why: unknown keys are refused so that a misspelt or wrongly cased key is caught. The present code does catch them, but it stops there. validateAt compares each key with the fields of the record and, when none matches, returns `unknown field` followed by the key in quotes. The client learns which name is wrong, but not which name is right.

The State and Role cases in checkField are similar. A refused state gets the fixed text "must be a task state such as TASK_STATE_WORKING", which gives one example out of the eight strings in kStates. A refused role gets "must be ROLE_USER or ROLE_AGENT", which does name both choices but does not say which one the value resembles. In all three places the code knows the valid names at the moment it refuses, so it can make a better message without any new information.

The mistakes I expect are mostly differences of form: wrong case, underscores or hyphens in a key, a state without its TASK_STATE_ prefix, or a typing slip of a letter or two. Comparing case-insensitively would cover only the first of these. I therefore fold both names first, which means lowering the letters and dropping everything except letters and digits, and then take the edit distance between the folded forms. A difference in case or separators then has distance 0, and only real spelling errors count.

The prefix needs separate treatment. "completed" and "TASK_STATE_COMPLETED" are far apart even after folding, because the folded prefix adds nine letters. Raising the permitted distance that far would make nearly any word match something. Instead, each known name is tried in two forms, whole and without its prefix, and the hint always prints the whole name. A field key has no prefix, so its two forms are the same, which costs a repeated comparison and changes nothing in the result.

A wrong hint is worse than none, so the limit has to be tight. I allow one wrong letter for every three typed, and two at most. A folded name of two letters must therefore match exactly, a name of three to five letters may have one error, and longer names may have two. If nothing falls within the limit, the helper returns an empty string and the message is exactly today's text. When two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the best one so far.

Take the state "completed". Today the message after the path reads `must be a task state such as TASK_STATE_WORKING`. With the new lines the folded text has nine letters, so the limit is 2. The whole form of TASK_STATE_COMPLETED folds to 18 letters and is passed over on length alone, while the form without the prefix folds to "completed" and has distance 0. The message becomes `must be a task state such as TASK_STATE_WORKING, did you mean "TASK_STATE_COMPLETED"?`. The spelling "cancelled" works in the same way: it is one letter away from "canceled", so TASK_STATE_CANCELED is proposed.

For roles, "user" gets `must be ROLE_USER or ROLE_AGENT` today, and the new message adds `, did you mean "ROLE_USER"?` to it. The value "assistant" is not within two letters of any form of either role, so its message stays as it is now. A role that is not a string, such as the number 5, also keeps its message, because there is no text to compare. The same holds for a state that is not a string.

The role check currently spells out its two strings in the condition. The hint needs the same names as a table, and keeping them in both places would invite a mismatch. I put them in kRoles next to kStates and let the check search that table. The accepted values remain exactly ROLE_USER and ROLE_AGENT, and the comparison stays case-sensitive.

Unknown fields need a little more care. If the request already carries the proposed field with a value, telling the client to use that name would be misleading, so only fields that are absent or null are candidates. Treating null as absent follows validateAt itself, which skips null values in its first pass. For a key such as "history_length" in a record that has an unused historyLength field, the message changes from `unknown field "history_length"` to `unknown field "history_length", did you mean "historyLength"?`.

There is a second kind of mistake that spelling cannot explain: a correct key placed one level too high. The schemas already hold the answer, since a Field of type Record or RecordList names the record nested under it. Before comparing spellings, I look for an exact match among the fields of those nested records. If there is one, the message says that the key belongs in that member, or in an entry of it when the member is a list. This goes first because an exact name in the nested record is stronger evidence than a similar one here. It looks only one level down, which keeps the wording simple.

I considered listing every valid field in the message instead. That would need no distance function, but the text would grow with the record, and the reader would still have to pick out the right name. I also considered accepting the folded spellings outright. That would defeat the strictness the header promises and would hide client errors that the test agent is there to expose. A hint keeps the refusal and makes it useful.

The keys come from the client, so the cost of a very long one matters. Folding is linear in its length. Before the distance is computed, the difference in length is compared with the best distance so far, which starts at no more than 3, so a long text never reaches the quadratic part. The distance itself needs only one row of the table. All of this runs only once a name has been refused, so valid requests do not pay for it.

Callers see the same reason code as before. The server puts faultMessage into its JSON-RPC error, and the gRPC side uses it for its message too, so the hint should reach clients there without any change to either. Because the present wording stays as the start of the text, a client or test that looks for it as a substring still finds it. One that compares the complete message for a near miss would notice the longer text. The new code also needs the algorithm header, for std::min and std::find.

A test should pin down a key with wrong case or separators, a misspelling within the limit, and an unrelated key whose message stays bare. It should check that a field already given a value is not proposed, and that it is proposed again when it is null. For nesting, it should cover one key that belongs in a single member and one that belongs in an entry of a list. For states and roles, it should cover a value without the prefix, one with a single wrong letter and one that is not a string. In each case the reason should still be INVALID_PARAMS.

@@ -2,6 +2,8 @@
  * Holds the fixed tables and the conversions that the server's bindings share. An operation name
  * is looked up in one table, which gives the name of a request record; that name selects a schema,
  * and validation walks the JSON against it recursively, returning an empty Fault when all is well.
+ * When it refuses a field, state or role by name, the message also proposes the name that was
+ * probably meant, if there is one close enough.
  * A Fault carries a reason string, and the error table turns it into the JSON-RPC, HTTP and
  * google.rpc codes when an answer is written. The tables never change, so pointers into them stay
  * valid for the whole run. The random generator behind newId is the one piece of changing state
@@ -9,6 +11,7 @@
  */
 #include "protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -52,6 +55,10 @@
     "TASK_STATE_SUBMITTED", "TASK_STATE_WORKING", "TASK_STATE_INPUT_REQUIRED", "TASK_STATE_AUTH_REQUIRED",
     "TASK_STATE_COMPLETED", "TASK_STATE_FAILED",  "TASK_STATE_CANCELED",       "TASK_STATE_REJECTED",
 };
+
+// Every state starts with TASK_STATE_ and every role with ROLE_; the hints for refused values rely
+// on that when they try a name without its prefix.
+constexpr std::array<std::string_view, 2> kRoles{"ROLE_USER", "ROLE_AGENT"};
 
 }  // namespace
 
@@ -348,6 +355,88 @@
   return Fault{"INVALID_PARAMS", where + ": " + what};
 }
 
+// Reduces a name to its lower-cased letters and digits, so that history_length, HistoryLength and
+// historyLength all become historylength.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of a read so far
+  // and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses `text`: a proposal of the closest of `names`, or nothing when
+// none is close. Each name is also tried without `prefix`, so "completed" finds
+// TASK_STATE_COMPLETED.
+template <typename Names>
+std::string nameHint(std::string_view text, const Names& names, std::string_view prefix = {}) {
+  const std::string typed = foldName(text);
+  // One wrong character in three, and two at most; a two-letter name has to match exactly.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view found;
+  for (std::string_view name : names) {
+    for (std::string_view form : {name, name.substr(prefix.size())}) {
+      const std::string known = foldName(form);
+      // The distance is at least the difference in length, so an overlong text from a client is
+      // passed over here and never reaches the quadratic comparison.
+      const size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+      if (gap >= best) continue;
+      const size_t distance = editDistance(typed, known);
+      // Strictly less, so the earlier of two equally close names is kept.
+      if (distance < best) {
+        best = distance;
+        found = name;
+      }
+    }
+  }
+  if (found.empty()) return {};
+  return ", did you mean \"" + std::string(found) + "\"?";
+}
+
+// The hint for a refused value; one that is not a string has no name to compare.
+template <typename Names>
+std::string valueHint(const json& v, const Names& names, std::string_view prefix) {
+  return v.is_string() ? nameHint(v.get<std::string>(), names, prefix) : std::string();
+}
+
+// The hint for a key of `value` that is not among the fields of its record.
+std::string fieldHint(const std::string& key, const json& value, const std::vector<Field>& fields) {
+  // A key spelt correctly but placed one level too high, such as a text directly in a message,
+  // is sent to the member whose record has it.
+  for (const auto& f : fields) {
+    if (f.type != Type::Record && f.type != Type::RecordList) continue;
+    for (const auto& inner : schemas().at(f.record))
+      if (inner.key == key)
+        return std::string(", it belongs in ") + (f.type == Type::RecordList ? "an entry of " : "") + "\"" +
+               std::string(f.key) + "\"";
+  }
+  // A field that already has a value cannot be the one that was meant.
+  std::vector<std::string_view> unused;
+  for (const auto& f : fields)
+    if (!value.contains(f.key) || value[f.key].is_null()) unused.push_back(f.key);
+  return nameHint(key, unused);
+}
+
 Fault checkPartContent(const json& part, const std::string& where) {
   // Counted like a reader of the protocol counts them: an empty url is no content, a null data
   // counts only when it is the sole member.
@@ -392,11 +481,13 @@
       return {};
     case Type::State:
       if (!v.is_string() || !isKnownState(v.get<std::string>()))
-        return invalid(at, "must be a task state such as TASK_STATE_WORKING");
+        return invalid(at, "must be a task state such as TASK_STATE_WORKING" +
+                               valueHint(v, kStates, "TASK_STATE_"));
       return {};
     case Type::Role:
-      if (!v.is_string() || (v != "ROLE_USER" && v != "ROLE_AGENT"))
-        return invalid(at, "must be ROLE_USER or ROLE_AGENT");
+      if (!v.is_string() ||
+          std::find(kRoles.begin(), kRoles.end(), v.get<std::string>()) == kRoles.end())
+        return invalid(at, "must be ROLE_USER or ROLE_AGENT" + valueHint(v, kRoles, "ROLE_"));
       return {};
     case Type::Base64:
       if (!v.is_string() || !base64Decode(v.get<std::string>()))
@@ -431,7 +522,7 @@
     const Field* f = nullptr;
     for (const auto& cand : fields)
       if (cand.key == key) f = &cand;
-    if (!f) return invalid(where, "unknown field \"" + key + "\"");
+    if (!f) return invalid(where, "unknown field \"" + key + "\"" + fieldHint(key, value, fields));
     // Null means absent, so it passes for an optional field and is caught by the second pass for a
     // required one.
     if (v.is_null()) continue;
